The book check's damage table mostly tests one side of an entry and obviously wrong values. An unreadable amount or missing account on the credit side alone, the first and last allowed day, an amount just past the money range, and a file cut short are all untested. The table also always passes the file's facts, so nothing shows what a damaged book gives without them. Please cover these cases, run the table without the facts as well, and check the label printed for every problem kind. Users rely on the check to find silent losses.

The check has one job: to say which record of a book is damaged and how. The table applies a `damage` lambda to the bytes of a sound book and compares the (record, kind) pairs that come back. The mechanism is good, but the inputs are lopsided, and every opened book takes the same route through `CheckBook(book, &facts)`. I want wider inputs and a second route over the same table.

The lopsidedness shows in the amount and name cases. `AmountNoNumber` damages only `kDebitAmount`, and `NameMissingFromTheChart` damages only `kDebit`. If the check stopped looking at the credit side, the twenty-digit case would notice for amounts, because it expects two `Amount` problems on record 1002. A missing credit name would go unnoticed in that table. I therefore add a credit-only case for each.

The dates have a similar hole at their edges. `Before1900` uses 1899/12/31 and `After9999` uses 10000/01/01, so both stand just outside the range. Nothing in the table says that the days just inside are accepted, so an off-by-one comparison that refused 1900/01/01 would pass. I add the first and last allowed days with an empty expectation, plus 2024/02/29 as sound and 2023/02/29 as a `Date` problem.

For amounts, the present too-large example is twenty nines, which is far beyond the range. `Money` is a signed 64-bit integer with four decimals, so the largest value is 922,337,203,685,477.5807. The text 922337203685478 is the first whole yen past it, and on both sides of record 1002 it must give two `Amount` problems. The value in `kHalfTheRange`, put on the same entry alone, must give none. That pair separates an amount that cannot be held from one that is merely large.

Three more amount forms follow from the number test that the money header describes. Full-width digits are no number, so ２０００ on the debit side gives one `Amount` problem. A leading sign is allowed, so -1,000 on both sides is sound. Decimals count by value, so 3,000.00 against 3,000 is sound, while 3,000.5 against 3,000 is `AmountsDiffer`. The last one guards against a comparison of amounts cut to whole yen.

The count cases currently ask for one entry too many or add a hundred blank bytes. I add the opposite direction: a count of 2 over three entries. The book then opens with two entries, and I expect two `Counts` problems on record 1, one for the size and one for the record that still reads as an entry. I also cut the file, once at `1002 * 252` bytes, which removes record 1003 whole, and once a hundred bytes later, which leaves a stump of it. Both must give a single `Counts` problem on record 1.

The second route is the larger gap. The header of the check says that the facts may be null, and that they add the counts against the size, the undecodable bytes and where each entry stood. That is a precise contract, and the table can test it without a second list of expectations. `WithoutTheFile` derives what must remain: it drops `Counts` and `Encoding`, and it turns a file record into a journal position by looking it up in `facts.entryRecords`.

I considered giving `DamageCase` a second `Found` member for this. That would make each author write the same pairs twice in nearly every case, and the two lists could drift apart. Deriving the second from the first states the rule once. The order of the problems is already compared by the test that uses the facts, and a translated record number may change the order, so the new test sorts both sides before it compares them.

Take `EntriesWrittenOutOfOrder` as an example. Records 1001 and 1003 change places, and the debit amount of record 1003 becomes "x". That record is the entry dated 04/01, which the reader places first. With the facts the result is (1003, `Amount`), as today. Without them the entry is known only as the first journal row, so the result must be (1001, `Amount`). Since a derived expectation can hide a mistake in its own helper, I also write this one out in full in a separate test, together with `entryRecords` as 1003, 1002, 1001.

A book that the reader refuses has no in-memory form, so the new parameterized test cannot check it without the file. Instead of skipping it silently, the test requires that such a case expects only `Counts` problems, because `CheckFileCounts` can name nothing else. An entry count of "3x" needs its own test for the same reason. The reader refuses it, the facts carry neither an entry count nor an expected size, and the count check returns nothing. In the table an empty expectation would look like a sound book.

Three small helpers keep the additions readable. `RecordsAndKinds` takes over the loop at the end of `Check`, because the new tests need the same reduction. `PutAmounts` writes both sides of an entry, which the existing range cases already do by hand in pairs of `Put` calls, so I use it there too. `SwapRecords` replaces the offset arithmetic in the out-of-order case. None of them changes what the existing cases write or expect.

The facts get direct tests because the check depends on them. Undecodable bytes in the description of record 1003 must appear in the open outcome and in `undecodable` under that record, while the check without facts stays quiet. The pass over a file must equal the pass over its bytes, and a missing path or a folder must yield no facts. For the entry beyond the count I compare the detail with `EntriesBeyondCountText(1)`, so the wording stays defined in one place.

`ProblemLinesGiveRecordKindAndDetail` pins two labels, for `Date` and `SumRange`. The other kinds could return an empty label without any complaint from that test. I loop over the kinds and require a label that is not empty, holds no tab and stands between the record and the detail. I do not pin the text of each label there, because I have only seen some of them confirmed elsewhere, and a guessed one would be worse than none.

What remains to be confirmed by running the suite is mostly where I rely on documented behaviour. The case with damage in several records expects the problems ordered by record, with the header first, as the declaration of `CheckBook` promises. The tab case assumes that the reader keeps a tab inside a description, which is probably so, since the `Control` kind names tabs. The production code stays as it is; if one of these expectations fails, that is a finding about the check and no reason to loosen the case.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -62,6 +64,19 @@
 // A copy of one whole record, taken before a replace overwrites it.
 std::string RecordBytes(const std::string& bytes, std::size_t record) { return bytes.substr((record - 1) * 252, 252); }
 
+// Writes one amount on both sides of an entry, so that the sides agree whatever the amount is.
+void PutAmounts(std::string& bytes, std::size_t record, const std::string& raw) {
+  Put(bytes, record, kDebitAmount, raw);
+  Put(bytes, record, kCreditAmount, raw);
+}
+
+// Lets two whole records change places; the size of the file stays.
+void SwapRecords(std::string& bytes, std::size_t one, std::size_t other) {
+  const std::string first = RecordBytes(bytes, one);
+  bytes.replace((one - 1) * 252, 252, RecordBytes(bytes, other));
+  bytes.replace((other - 1) * 252, 252, first);
+}
+
 // Four accounts and three sound entries: records 11-14 and 1001-1003.
 Book SoundBook() {
   // Cash and capital both open at 100,000, so the opening sides agree; the UnknownClass case
@@ -87,6 +102,13 @@
   Found expected;
 };
 
+// The part of the problems the table compares; the details are for the user.
+Found RecordsAndKinds(const std::vector<BookProblem>& problems) {
+  Found found;
+  for (const BookProblem& p : problems) found.emplace_back(p.record, p.kind);
+  return found;
+}
+
 // Each damaged book goes through the file reader and the check exactly as the command would take
 // it.
 Found Check(const std::string& bytes) {
@@ -98,12 +120,9 @@
   if (opened) {
     EXPECT_TRUE(readFacts == facts);
   }
-  Found found;
   // A book that does not open can still be judged on its counts from the separate pass; every
   // other problem needs the records read into a Book.
-  const std::vector<BookProblem> problems = opened ? CheckBook(book, &facts) : CheckFileCounts(facts);
-  for (const BookProblem& p : problems) found.emplace_back(p.record, p.kind);
-  return found;
+  return RecordsAndKinds(opened ? CheckBook(book, &facts) : CheckFileCounts(facts));
 }
 
 class DamagedBook : public ::testing::TestWithParam<DamageCase> {};
@@ -118,6 +137,43 @@
 }
 
 using K = BookProblemKind;
+
+// What the check can still say of a book without its file's facts: the problems only the file
+// shows fall away, and an entry goes by its place in the journal instead of its record.
+Found WithoutTheFile(const Found& expected, const BookFileFacts& facts) {
+  Found left;
+  for (auto [record, kind] : expected) {
+    if (kind == K::Counts || kind == K::Encoding) continue;
+    // Only entries are listed here, so the numbers of accounts and whole-book totals stay.
+    const auto at = std::find(facts.entryRecords.begin(), facts.entryRecords.end(), record);
+    if (at != facts.entryRecords.end()) {
+      record = kFirstEntryRecordNumber + static_cast<std::size_t>(at - facts.entryRecords.begin());
+    }
+    left.emplace_back(record, kind);
+  }
+  return left;
+}
+
+// The same damage seen by a caller that holds the book but not the file's facts.
+TEST_P(DamagedBook, WithoutTheFileTheCheckGoesByTheJournal) {
+  std::string bytes;
+  ASSERT_EQ(WriteBookBytes(SoundBook(), bytes).result, SaveResult::Saved);
+  GetParam().damage(bytes);
+  Book book;
+  BookFileFacts facts;
+  if (!ReadBookBytes(bytes, book, &facts).ok) {
+    // A refused file gives no book to check; its counts are all that could be named.
+    for (const auto& [record, kind] : GetParam().expected) EXPECT_EQ(kind, K::Counts) << record;
+    return;
+  }
+  Found found = RecordsAndKinds(CheckBook(book, nullptr));
+  Found expected = WithoutTheFile(GetParam().expected, facts);
+  // Journal positions may order the problems differently from file records; the order itself is
+  // compared by the test above.
+  std::sort(found.begin(), found.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(found, expected);
+}
 
 // Some cases show how problems spread: in DuplicateName record 12 renamed 現金 removes 普通預金, so
 // entry 1002, which debits it, also turns up as UnknownName; SameValueWrittenDifferently compares
@@ -130,20 +186,43 @@
         DamageCase{"EmptyDate", [](std::string& b) { Put(b, 1002, kDate, ""); }, {{1002, K::Date}}},
         DamageCase{"Before1900", [](std::string& b) { Put(b, 1001, kDate, "1899/12/31"); }, {{1001, K::Date}}},
         DamageCase{"After9999", [](std::string& b) { Put(b, 1003, kDate, "10000/01/01"); }, {{1003, K::Date}}},
+        // Both ends of the range belong to it.
+        DamageCase{"FirstDayOfTheRange", [](std::string& b) { Put(b, 1001, kDate, "1900/01/01"); }, {}},
+        DamageCase{"LastDayOfTheRange", [](std::string& b) { Put(b, 1003, kDate, "9999/12/31"); }, {}},
+        DamageCase{"LeapDay", [](std::string& b) { Put(b, 1001, kDate, "2024/02/29"); }, {}},
+        DamageCase{"LeapDayOfACommonYear", [](std::string& b) { Put(b, 1001, kDate, "2023/02/29"); },
+                   {{1001, K::Date}}},
         DamageCase{"AmountNoNumber", [](std::string& b) { Put(b, 1002, kDebitAmount, "2,000円"); }, {{1002, K::Amount}}},
+        DamageCase{"CreditAmountNoNumber", [](std::string& b) { Put(b, 1002, kCreditAmount, "x"); },
+                   {{1002, K::Amount}}},
+        // The number test takes half-width digits only.
+        DamageCase{"FullWidthAmount", [](std::string& b) { Put(b, 1002, kDebitAmount, Sjis("２０００")); },
+                   {{1002, K::Amount}}},
+        DamageCase{"NegativeAmounts", [](std::string& b) { PutAmounts(b, 1001, "-1,000"); }, {}},
+        DamageCase{"LargeAmountWithinTheRange", [](std::string& b) { PutAmounts(b, 1002, kHalfTheRange); }, {}},
+        // The first whole yen past 922,337,203,685,477.5807.
+        DamageCase{"AmountOnePastTheRange", [](std::string& b) { PutAmounts(b, 1002, "922337203685478"); },
+                   {{1002, K::Amount}, {1002, K::Amount}}},
         DamageCase{"TwentyDigitAmounts",
                    [](std::string& b) {
                      // Neither twenty-digit amount fits, and each side is reported on its own, so
                      // record 1002 appears twice.
-                     Put(b, 1002, kDebitAmount, "99999999999999999999");
-                     Put(b, 1002, kCreditAmount, "99999999999999999999");
+                     PutAmounts(b, 1002, "99999999999999999999");
                    },
                    {{1002, K::Amount}, {1002, K::Amount}}},
         DamageCase{"DebitAndCreditDiffer", [](std::string& b) { Put(b, 1003, kCreditAmount, "3,001"); },
                    {{1003, K::AmountsDiffer}}},
         DamageCase{"SameValueWrittenDifferently", [](std::string& b) { Put(b, 1003, kCreditAmount, "3000"); }, {}},
+        DamageCase{"SameValueWithDecimals", [](std::string& b) { Put(b, 1003, kCreditAmount, "3,000.00"); }, {}},
+        DamageCase{"HalfAYenApart", [](std::string& b) { Put(b, 1003, kCreditAmount, "3,000.5"); },
+                   {{1003, K::AmountsDiffer}}},
         DamageCase{"NameMissingFromTheChart", [](std::string& b) { Put(b, 1001, kDebit, Sjis("幽霊")); },
                    {{1001, K::UnknownName}}},
+        DamageCase{"CreditNameMissingFromTheChart", [](std::string& b) { Put(b, 1001, kCredit, Sjis("幽霊")); },
+                   {{1001, K::UnknownName}}},
+        // 売上 is the credit of every entry, so each of them loses its account.
+        DamageCase{"RenamedAccount", [](std::string& b) { Put(b, 14, kName, Sjis("雑収入")); },
+                   {{1001, K::UnknownName}, {1002, K::UnknownName}, {1003, K::UnknownName}}},
         DamageCase{"DuplicateName", [](std::string& b) { Put(b, 12, kName, Sjis("現金")); },
                    {{12, K::DuplicateName}, {1002, K::UnknownName}}},
         DamageCase{"DuplicateCode", [](std::string& b) { Put(b, 14, kCode, "111"); }, {{14, K::DuplicateCode}}},
@@ -152,18 +231,23 @@
                    {{12, K::UnknownClass}, {0, K::Totals}}},
         DamageCase{"NotCodePage932", [](std::string& b) { Put(b, 1003, kDescription, "\x85\x40\xFD"); },
                    {{1003, K::Encoding}}},
+        DamageCase{"TabInADescription", [](std::string& b) { Put(b, 1002, kDescription, "a\tb"); },
+                   {{1002, K::Control}}},
         DamageCase{"CountsAskForMoreThanTheFileHolds", [](std::string& b) { Put(b, 1, kEntryCount, "4"); },
                    {{1, K::Counts}}},
+        // The size does not fit the count, and record 1003 past the count reads as an entry.
+        DamageCase{"CountLeavesAnEntryOut", [](std::string& b) { Put(b, 1, kEntryCount, "2"); },
+                   {{1, K::Counts}, {1, K::Counts}}},
+        // Record 1003 starts at 1002 * 252: once it is gone whole, once a stump of it is left.
+        DamageCase{"LastRecordMissing", [](std::string& b) { b.resize(1002 * 252); }, {{1, K::Counts}}},
+        DamageCase{"LastRecordCutShort", [](std::string& b) { b.resize(1002 * 252 + 100); }, {{1, K::Counts}}},
         DamageCase{"BytesAfterTheLastRecord", [](std::string& b) { b += std::string(100, ' '); }, {{1, K::Counts}}},
         // 現金 and 売上 both leave the range at the third entry.
         DamageCase{"BalancesLeaveTheRange",
                    [](std::string& b) {
                      // One amount of 500,000,000,000,000 fits, but 現金 and 売上 each take it twice,
                      // and 1,000,000,000,000,000 is past 922,337,203,685,477.
-                     for (std::size_t r : {1001, 1003}) {
-                       Put(b, r, kDebitAmount, kHalfTheRange);
-                       Put(b, r, kCreditAmount, kHalfTheRange);
-                     }
+                     for (std::size_t r : {1001, 1003}) PutAmounts(b, r, kHalfTheRange);
                    },
                    {{1003, K::SumRange}, {1003, K::SumRange}}},
         DamageCase{"ClassTotalLeavesTheRange",
@@ -171,26 +255,106 @@
                      // Moving 1001's credit to 資本金 gives 現金 and 普通預金 half the range each, so each
                      // account fits; both belong to 流動資産, whose total does not, and a problem with
                      // no single record carries record 0.
-                     for (std::size_t r : {1001, 1002}) {
-                       Put(b, r, kDebitAmount, kHalfTheRange);
-                       Put(b, r, kCreditAmount, kHalfTheRange);
-                     }
+                     for (std::size_t r : {1001, 1002}) PutAmounts(b, r, kHalfTheRange);
                      Put(b, 1001, kCredit, Sjis("資本金"));
                    },
                    {{0, K::SumRange}}},
         // The reader puts entries into key order; problems keep the file's record numbers.
         DamageCase{"EntriesWrittenOutOfOrder",
                    [](std::string& b) {
-                     // Records 1001 and 1003 swap places (1000 * 252 and 1002 * 252 are their
-                     // starts), so the record damaged as 1003 is the entry dated 04/01, which the
-                     // reader places first.
-                     const std::string first = RecordBytes(b, 1001);
-                     b.replace(1000 * 252, 252, RecordBytes(b, 1003));
-                     b.replace(1002 * 252, 252, first);
+                     // Once 1001 and 1003 have swapped places, the record damaged as 1003 is the
+                     // entry dated 04/01, which the reader places first.
+                     SwapRecords(b, 1001, 1003);
                      Put(b, 1003, kDebitAmount, "x");
                    },
-                   {{1003, K::Amount}}}),
+                   {{1003, K::Amount}}},
+        // Header, chart and entries damaged together: the problems come by record, whatever the
+        // order in which the damage was done.
+        DamageCase{"DamageInSeveralRecords",
+                   [](std::string& b) {
+                     Put(b, 1003, kCreditAmount, "3,001");
+                     Put(b, 1002, kDate, "2024/13/45");
+                     Put(b, 14, kCode, "111");
+                     b += std::string(100, ' ');
+                   },
+                   {{1, K::Counts}, {14, K::DuplicateCode}, {1002, K::Date}, {1003, K::AmountsDiffer}}}),
     [](const ::testing::TestParamInfo<DamageCase>& info) { return info.param.name; });
+
+// ---- The file's facts ----
+
+// The derived expectation of the table written out once: the reader moves the entries into key
+// order, and without the facts a problem counts the journal's rows from record 1001.
+TEST(BookCheckFacts, AMovedEntryKeepsItsRecordOnlyWithTheFile) {
+  std::string bytes;
+  ASSERT_EQ(WriteBookBytes(SoundBook(), bytes).result, SaveResult::Saved);
+  SwapRecords(bytes, 1001, 1003);
+  Put(bytes, 1003, kDebitAmount, "x");
+  Book book;
+  BookFileFacts facts;
+  ASSERT_TRUE(ReadBookBytes(bytes, book, &facts).ok);
+  // The journal's rows are those of 04/01, 04/02 and 04/03.
+  EXPECT_EQ(facts.entryRecords, (std::vector<std::size_t>{1003, 1002, 1001}));
+  EXPECT_EQ(RecordsAndKinds(CheckBook(book, &facts)), (Found{{1003, K::Amount}}));
+  EXPECT_EQ(RecordsAndKinds(CheckBook(book, nullptr)), (Found{{1001, K::Amount}}));
+}
+
+// The book in memory holds readable text in place of the bad bytes, so only the open and the
+// facts can tell of them.
+TEST(BookCheckFacts, UndecodableBytesAreKnownFromTheFileAlone) {
+  std::string bytes;
+  ASSERT_EQ(WriteBookBytes(SoundBook(), bytes).result, SaveResult::Saved);
+  Put(bytes, 1003, kDescription, "\x85\x40\xFD");
+  Book book;
+  BookFileFacts facts;
+  const OpenOutcome opened = ReadBookBytes(bytes, book, &facts);
+  ASSERT_TRUE(opened.ok);
+  EXPECT_EQ(opened.unfaithfulFields, 1u);
+  EXPECT_EQ(opened.unfaithfulRecords, (std::vector<std::size_t>{1003}));
+  ASSERT_EQ(facts.undecodable.size(), 1u);
+  EXPECT_EQ(facts.undecodable[0].record, 1003u);
+  EXPECT_EQ(CheckBook(book, nullptr), std::vector<BookProblem>{});
+}
+
+// A count that is no number refuses the file, but there is nothing to hold against its size: the
+// reader's own message names it, not the check.
+TEST(BookCheckFacts, AnUnreadableEntryCountIsNoCountsProblem) {
+  std::string bytes;
+  ASSERT_EQ(WriteBookBytes(SoundBook(), bytes).result, SaveResult::Saved);
+  Put(bytes, 1, kEntryCount, "3x");
+  Book book;
+  EXPECT_FALSE(ReadBookBytes(bytes, book).ok);
+  const BookFileFacts facts = BookBytesFacts(bytes);
+  EXPECT_FALSE(facts.entryCount.has_value());
+  EXPECT_FALSE(facts.expectedSize.has_value());
+  EXPECT_EQ(CheckFileCounts(facts), std::vector<BookProblem>{});
+}
+
+// The pass over a file on disk and the pass over the same bytes in memory must not differ, or the
+// table above would say nothing about the files users have.
+TEST(BookCheckFacts, AFileGivesTheFactsOfItsBytes) {
+  testing::ScratchDir dir;
+  std::string bytes;
+  ASSERT_EQ(WriteBookBytes(SoundBook(), bytes).result, SaveResult::Saved);
+  Put(bytes, 1, kEntryCount, "2");
+  const std::string path = dir.File("beyond.tlmo");
+  std::ofstream(path, std::ios::binary) << bytes;
+  const std::optional<BookFileFacts> facts = ReadBookFileFacts(path);
+  ASSERT_TRUE(facts.has_value());
+  EXPECT_TRUE(*facts == BookBytesFacts(bytes));
+  EXPECT_EQ(facts->fileSize, bytes.size());
+  EXPECT_EQ(facts->entryCount, std::optional<std::size_t>(2));
+  EXPECT_EQ(facts->entryLikeRecordsBeyond, 1u);
+
+  Book book;
+  ASSERT_TRUE(ReadBookFile(path, book).ok);
+  const std::vector<BookProblem> problems = CheckBook(book, &*facts);
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_EQ(problems[1].detail, EntriesBeyondCountText(1));
+
+  // Neither a missing file nor a folder has facts.
+  EXPECT_FALSE(ReadBookFileFacts(dir.File("missing.tlmo")).has_value());
+  EXPECT_FALSE(ReadBookFileFacts(dir.File(".")).has_value());
+}
 
 // Both the read and the facts pass must succeed before the check's result means anything.
 TEST(BookCheck, TheSampleBookIsSound) {
@@ -217,6 +381,15 @@
 TEST(BookCheck, ProblemLinesGiveRecordKindAndDetail) {
   EXPECT_EQ(BookProblemLine(BookProblem{1002, K::Date, "x"}), "レコード 1002\t日付\tx");
   EXPECT_EQ(BookProblemLine(BookProblem{0, K::SumRange, "y"}), "-\t合計\ty");
+  // Every kind has a label, and none holds the tab that separates the columns.
+  for (const K kind : {K::Date, K::Amount, K::AmountsDiffer, K::UnknownName, K::DuplicateName, K::DuplicateCode,
+                       K::UnknownClass, K::Encoding, K::Counts, K::SumRange, K::Uncounted, K::Opening, K::Totals,
+                       K::Control, K::Extension, K::TaxClass}) {
+    const std::string label = BookProblemKindText(kind);
+    EXPECT_FALSE(label.empty()) << static_cast<int>(kind);
+    EXPECT_EQ(label.find('\t'), std::string::npos) << label;
+    EXPECT_EQ(BookProblemLine(BookProblem{11, kind, "z"}), "レコード 11\t" + label + "\tz");
+  }
 }
 
 // ---- The command ----
